The local HTTPS test server ignores the request method. A HEAD request gets the full body after the headers, which HTTP does not permit, and a POST or PUT to a known path is answered as if it were a GET, so a client using the wrong method still passes its test. HEAD should get the status and headers that GET would get, without the body. Other methods should get 405 Method Not Allowed with an Allow header naming GET and HEAD, and a request body that arrives late must not cause a second answer. GET answers should stay as they are.

The server takes the second space-separated word of the request as the path and looks it up in `responses_`. The first word, the method, is never examined. Whatever it says, the lookup result is written as a status line, three headers and the body, and then the socket is disconnected. For a GET that is right, and the class comment in the header promises exactly that. For anything else the server gives an answer that a real one would not give.

HEAD is the clearest case. HTTP says that a HEAD response carries the headers of the matching GET and no body. Suppose a client sends `HEAD /missing.xml HTTP/1.1` and the table has no such path. Today it receives 404 Not Found, `Content-Length: 12`, and then the twelve bytes of "no such feed". A strict client can treat those bytes as garbage after the response. With the new lines it receives the same status line and the same headers, including `Content-Length: 12`, and then the connection closes. The length stays at twelve because it describes what GET would send.

The second case is a method that makes no sense for a feed. If `/newer.xml` is in the table and a client sends `POST /newer.xml HTTP/1.1`, the present code answers with the stored feed. A test of that client passes although the client is wrong, which is a poor property for a test server. With the new lines the answer is 405 Method Not Allowed with `Allow: GET, HEAD`, `Content-Length: 30` and the text "only GET and HEAD are answered". I judge the method before the table is consulted, so a POST to an unknown path gets 405 as well, not 404.

I considered supporting HEAD alone and leaving other methods as they are. That would be smaller, but the code would then know the method and still serve a feed to a DELETE. I also considered letting tests register responses per method. That needs a different key or another parameter on `setResponse`, which means a change to the class interface, and no current need justifies it. Two supported methods with a fixed rule cover the purpose, and `setResponse`, `url` and `start` keep their signatures.

The comparison of method names is case-sensitive, because HTTP defines methods that way. A request starting with `get` therefore receives 405. `parseRequestLine` keeps the present way of splitting the request on spaces, so the path a normal GET yields is the same as before. `QList::value` returns an empty `QByteArray` for a missing word, so a request without any space is safe to parse. Its method is then the whole text, which matches neither GET nor HEAD, and it gets 405 where it gets 404 today.

The `Allow` header should appear when the method was refused, not whenever the status is 405. A test can put its own `Response` with status 405 into the table, and its headers should not change behind its back. That is why `responseHead` takes the extra header text as an argument and `answer` decides whether to supply it. For an allowed method the argument is empty, so the bytes are the same status line, content type, length and `Connection: close` as today. I also keep a single `write` call, appending the body to the headers beforehand unless the method is HEAD.

Refusing POST properly draws attention to request bodies. The present code answers as soon as it finds the blank line, and it keeps the accumulated text in the socket's "request" property. If a body arrives after that and `answer` runs again while the socket is closing, the text still contains the blank line, so the code goes on to write another response. A GET normally has no body, so this hardly matters for it, but a refused POST is precisely the request that can trigger it. I mark the socket with an "answered" property just before writing. A later call for that socket reads what has arrived, drops it and returns.

I do not wait for the whole body before sending 405. That would require parsing `Content-Length` and chunked encoding, which is a lot of machinery for a test helper, and the existing comment already says that a body is never awaited. The cost is that a client sending a large body may see the connection close while it is still sending. That is acceptable here, since the client is being refused anyway.

The risk to existing tests is low. The update feed tests ask for paths such as `/newer.xml` and `/malformed.xml` and expect, for instance, "404 Not Found" for `/missing.xml`. The feed check probably uses GET throughout, in which case the status, headers and body it sees are unchanged. I should still confirm that no other test relies on a POST being answered with a stored response.

A test should send HEAD to a stored path and check that the status and `Content-Length` equal those of GET while the body is empty. It should also send HEAD to an unknown path and expect a 404 without a body. A POST to a stored path should give 405 with the `Allow` value `GET, HEAD`. For the late body, a raw `QSslSocket` client that sends the headers, flushes, and then sends the body should find a single status line in everything it reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalHttpsServer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
@@ -9,6 +11,37 @@
 #include <QUrl>
 
 namespace qv::test {
+
+namespace {
+
+// The first two space-separated words of a request: "GET /newer.xml HTTP/1.1" gives "GET" and
+// "/newer.xml". A missing word is left empty.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> words = request.split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// Method names are case-sensitive in HTTP, so "get" is refused.
+bool isAllowed(const QByteArray& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The status line and headers, with the blank line that ends them. Content-Length is the size of
+// the body even for a HEAD, which is told what a GET would get. Each extra header ends in "\r\n".
+QByteArray responseHead(const LocalHttpsServer::Response& response,
+                        const QByteArray& extraHeaders) {
+    return "HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason +
+           "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+           QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n" + extraHeaders +
+           "\r\n";
+}
+
+} // namespace
 
 // Returns null instead of failing when openssl is not on the search path or Qt has no TLS backend,
 // so a test can skip. Every later failure (making the key, reading the files, listening) also
@@ -73,6 +106,12 @@
 }
 
 void LocalHttpsServer::answer(QSslSocket* socket) {
+    // A body that comes in after its headers were answered is read and dropped, so one request
+    // does not get two answers.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request can arrive in pieces; they pile up in the socket's "request" property until the
     // blank line that ends the headers. A request body is never awaited.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -80,16 +119,23 @@
     if (!request.contains("\r\n\r\n")) {
         return;
     }
-    // The path is the second space-separated word: "GET /newer.xml HTTP/1.1" gives "/newer.xml".
-    // Any path not in the table, a query string included, gets 404.
-    const QByteArray path = request.split(' ').value(1);
-    const Response response = responses_.value(path, Response{404, "Not Found", "no such feed"});
+    // The method is judged first, so a POST gets 405 whether or not its path is in the table.
+    // With GET or HEAD, any path not in the table, a query string included, gets 404.
+    const auto [method, path] = parseRequestLine(request);
+    const bool allowed = isAllowed(method);
+    const Response response =
+        allowed ? responses_.value(path, Response{404, "Not Found", "no such feed"})
+                : Response{405, "Method Not Allowed", "only GET and HEAD are answered"};
     // Every answer, errors included, is labelled as RSS; Connection: close and the disconnect end
     // the connection after one answer.
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " " + response.reason +
-                  "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                  QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  response.body);
+    QByteArray reply =
+        responseHead(response, allowed ? QByteArray() : QByteArray("Allow: GET, HEAD\r\n"));
+    // A HEAD gets the headers alone, for a 404 too.
+    if (method != "HEAD") {
+        reply += response.body;
+    }
+    socket->setProperty("answered", true);
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
